The forward real-split table of the SSE sets loses accuracy close to bin N/4. Below the two-level order, the second member of each weight, 0.5 - 0.5 sin, is computed from a sine already rounded to float. Once that sine is near 1, most of what remains is its rounding error, and at larger orders the last weights before N/4 become exactly zero. These weights should be accurate to about float precision in every bin. Weights up to bin N/8, the inverse table, the two-level tables and the table layout must keep their present values.

The forward split table stores two floats per bin k: 0.5 cos and 0.5 - 0.5 sin of 2 pi k / N. At present `splitWeight` reads c and s through `sine.at`, widens s to double, computes 0.5 - 0.5 * s and rounds the result to float. Widening to double looks like protection against lost digits. It only makes the arithmetic clean, though, because s was rounded to float before it arrived here.

That earlier rounding is the cause of the problem. The sources behind this code hold sines rounded to float, either `QuarterSineTable` or the output of `fftSineTable`. Just below 1, neighbouring floats are 2^-24 apart, so a stored sine can be wrong by up to 2^-25. When k is small, that error is negligible beside a result near 0.5. When k approaches N/4, 1 - sin shrinks towards zero while the error keeps its size, so the subtraction cancels the good leading bits and keeps the bad ones.

Order 10 with bin 255 shows this with the existing lines. The sine is 0.99998117528, and the nearest float is 1 - 316 * 2^-24. The code therefore stores about 9.41753e-6, while the correct weight is about 9.41236e-6. That is a relative error of roughly 5.5e-4 in a value that is meant to be a float-precision constant.

At larger orders the weight disappears altogether. With order 18 and bin 65535, 1 - sin is about 2.87e-10, far below half the float spacing, so the stored sine is exactly 1 and the weight comes out as 0 instead of about 1.436e-10. The same happens for each of the ten bins from 65526 to 65535. Order 18 is below the two-level order of both sets, 21 for Sse41 and 19 for Sse3, so both of them build this table.

I should be fair about the impact. The absolute error of a weight is at most about 2^-26, so this is no gross error in a spectrum. It is still an avoidable error in a constant that is built once and then used by every forward transform of that order. Building the table is also the cheapest place to get it right.

The information needed for a good result is already there. Near the quarter turn the cosine is small, and a small float keeps its full relative precision. Since 1 - sin equals cos^2 / (1 + sin), I can compute the value from c, with s appearing only in a sum close to 2, where its rounding error hardly matters. In double the product of two floats is exact, and so is 1 + s for the sines in question, so the only rounding before the final conversion is that of the division.

I do not want to use that form everywhere. Squaring c doubles its relative error, which makes it slightly worse than the plain subtraction when the sine is small. If c and s have the same relative error, the bound for the subtraction grows with s / (1 - s), and the bound for the quotient is 2 + s / (1 + s). Both equal 1 + sqrt(2) when sin equals cos, so the eighth turn is the natural place to switch. The test is simply whether s is at most c.

That switch also keeps the change contained. Up to bin N/8 the new code computes 0.5 * (1 - s), which is the old 0.5 - 0.5 * s with the scaling moved outside. Scaling by 0.5 is exact here, so those weights keep their bits. For order 10 and bin 1, for example, both versions give about 0.496932.

I considered two other routes. The identity 1 - cos a = 2 sin^2(a / 2) would also avoid the cancellation, but it needs sines at half the bin spacing, and a source whose resolution equals the order does not contain them. Calling the library sine in double would work too, but the comment at the top says that nothing here evaluates a trigonometric function. That is a property I want to keep, and the values already read are sufficient.

With the new form, order 10 and bin 255 use c of about 0.00613588. Its square is about 3.76491e-5, and dividing by 1.99998 gives about 1.88247e-5. Half of that is 9.41236e-6, which matches the correct weight to float precision. For order 18 and bin 65535, c is about 2.39684e-5 and s is 1, so the weight becomes about 1.43622e-10 rather than 0.

The end of the range needs a check. At bin N/4 the cosine is 0 and the sine is 1, so the quotient is 0 / 2 and the weight stays exactly 0, as it is today. The denominator can never be small, because the quotient is used only when s exceeds c in the first quarter turn. The identity holds at any angle, but the choice between the two forms assumes the first quarter, so the comment on `oneMinusSin` should state that range. The forward weights are only built for bins 1 to N/4.

The forward weight now has a calculation of its own, so one function with a `forward` flag stops being a good fit. In the two-level form both existing calls pass `false` whatever the direction, which already shows that there are two kinds of weight. I will give each kind a named type, `ForwardWeights` and `UnitWeights`, and let `writeBins` and `buildSplit` take the type as a template parameter. The existing comment asks for named types here, so I keep to that rather than using lambdas.

The inverse weights (cos, -sin) have no subtraction and need no repair. The two-level form stores those same unit weights in both directions, in its fine part and in its coarse part, and it continues to do so. The number of bins, their order and the coarse loop stay as they are. The builders' signatures also stay, so their callers need no change, although forward spectra below the two-level order may differ in their last bits.

A test should build the forward table for several orders in both sets, including 10 and 18, and compare each second member with 0.5 * (1 - sin) evaluated in a way that does not cancel, such as sin^2 of half the complementary angle in double. A relative bound of 2.5e-7 is reasonable for every bin before N/4, and bin N/4 should be exactly 0. It should also check that the weights up to bin N/8 equal the float of 0.5 - 0.5 * s bit for bit. The expected positions must follow the pair order of Sse41 and the quad order of Sse3.

@@ -2,7 +2,8 @@
 // one-pass kernel (the set's plan) and the two real-split tables (the set's
 // bin order). Every cosine and sine is read from a quarter-wave source
 // through the quadrant symmetries; nothing here evaluates a trigonometric
-// function.
+// function. The forward split weights need 1 - sin, which loses its leading
+// bits near the quarter turn when taken as a difference (see oneMinusSin).
 
 #include "kernels/fft/fft_sse.h"
 #include "kernels/fft/sse_plan.h"
@@ -51,30 +52,53 @@
     float re, im;
 };
 
-// Bin k of a real transform of 2^order points: (cos, -sin) of 2 pi k / N, or
-// the forward weight (0.5 cos, 0.5 - 0.5 sin), its second member rounded
-// from double.
-Weight splitWeight(const SineSource& sine, int32_t order, int64_t k, bool forward) {
-    float c, s;
-    sine.at(k, order, &c, &s);
-    if (forward) {
-        return {0.5f * c, static_cast<float>(0.5 - 0.5 * static_cast<double>(s))};
+// 1 - s, where c and s are the stored cosine and sine of one angle of the
+// first quarter turn. s is already rounded to float; past the eighth turn the
+// subtraction cancels its leading bits and keeps that rounding error, so
+// there the value is c^2 / (1 + s), whose product and sum are exact in
+// double. The error bounds of the two forms meet at the eighth turn, c = s;
+// below it the subtraction has the smaller one.
+double oneMinusSin(float c, float s) {
+    const double cosine = c;
+    const double sine = s;
+    if (sine <= cosine) {
+        return 1.0 - sine;
     }
-    return {c, -s};
+    return cosine * cosine / (1.0 + sine);
 }
 
-// The weights of one split table's bins (a named type, see split_common.h).
-struct SplitWeights {
+// The weights of one split table's bins (named types, see split_common.h),
+// bin k of a real transform of N = 2^order points.
+//
+// Forward, k <= N / 4: (0.5 cos, 0.5 - 0.5 sin) of 2 pi k / N, the second
+// member rounded from double.
+struct ForwardWeights {
     const SineSource& sine;
     int32_t order;
-    bool forward;
-    Weight operator()(int64_t k) const { return splitWeight(sine, order, k, forward); }
+    Weight operator()(int64_t k) const {
+        float c, s;
+        sine.at(k, order, &c, &s);
+        return {0.5f * c, static_cast<float>(0.5 * oneMinusSin(c, s))};
+    }
+};
+
+// (cos, -sin) of 2 pi k / N: the inverse table, and both parts of the
+// two-level form in either direction.
+struct UnitWeights {
+    const SineSource& sine;
+    int32_t order;
+    Weight operator()(int64_t k) const {
+        float c, s;
+        sine.at(k, order, &c, &s);
+        return {c, -s};
+    }
 };
 
 // Bins 1 .. count in the set's order: pairs (2p + 2, 2p + 1) interleaved,
 // or quads (4g + 2, 4g + 1, 4g + 4, 4g + 3), four real parts then four
 // imaginary parts.
-float* writeBins(float* out, int64_t count, const SplitWeights& weightOf) {
+template <class Weights>
+float* writeBins(float* out, int64_t count, const Weights& weightOf) {
     if (kFftSplitQuadOrder) {
         for (int64_t g = 0; g < count / 4; ++g, out += 8) {
             const int64_t bins[4] = {4 * g + 2, 4 * g + 1, 4 * g + 4, 4 * g + 3};
@@ -96,16 +120,20 @@
     return out;
 }
 
-void* buildSplit(int32_t order, const float* sineTable, int32_t resolution, void* dst, bool forward) {
+// The split table of one direction, whose weights below the set's two-level
+// order are Weights; from that order on both directions hold unit weights.
+template <class Weights>
+void* buildSplit(int32_t order, const float* sineTable, int32_t resolution, void* dst) {
     const SineSource sine{sineTable, resolution};
     const int64_t n = int64_t{1} << order;
     float* out = static_cast<float*>(dst);
     if (order < kFftSplitTwoLevelOrder) {
-        out = writeBins(out, n / 4, SplitWeights{sine, order, forward});
+        out = writeBins(out, n / 4, Weights{sine, order});
     } else {
-        out = writeBins(out, kSplitFineBins, SplitWeights{sine, order, false});
+        const UnitWeights unit{sine, order};
+        out = writeBins(out, kSplitFineBins, unit);
         for (int64_t c = 0; c < n / 4096; ++c, out += 2) {
-            const Weight w = splitWeight(sine, order, kSplitFineBins * c, false);
+            const Weight w = unit(kSplitFineBins * c);
             out[0] = w.re;
             out[1] = w.im;
         }
@@ -142,11 +170,11 @@
 }
 
 void* fftBuildSplitForward(int32_t order, const float* sine, int32_t resolution, void* dst) {
-    return buildSplit(order, sine, resolution, dst, true);
+    return buildSplit<ForwardWeights>(order, sine, resolution, dst);
 }
 
 void* fftBuildSplitInverse(int32_t order, const float* sine, int32_t resolution, void* dst) {
-    return buildSplit(order, sine, resolution, dst, false);
+    return buildSplit<UnitWeights>(order, sine, resolution, dst);
 }
 
 } // namespace KERNEL_SET
